The vector helpers lose finite vectors that are very long. Once the squared length no longer fits in float, normalize returns a zero vector instead of a unit one, placeAtRadius drops the point onto its centre, and orthogonalize gives zero or NaN. The difference of two far-apart finite points can overflow too, which puts infinities into frameMatrix rows and NaN into placeAtRadius. Finite input like this should give the correct direction, length and axis row wherever the result itself fits in float. Inputs that stay in float range today must keep their exact bits.

The weak spot in normalize is the intermediate value q. lengthSquared computes in double, but it returns a float, so a vector longer than about 1.8e19 has a squared length above the largest float, and q becomes infinity. The guard in normalize only looks for q equal to zero. An infinite q therefore goes on into the square root, l is infinite as well, and r, the reciprocal of l, is exactly zero. Multiplying finite components by that r gives a zero vector, although the direction is perfectly well defined.

A concrete input makes this plain. For the vector (1e20, 0, 0), q is infinite under the present lines, r is 0 and the result is (0, 0, 0). The answer should be (1, 0, 0). If I multiply the vector by 2^-66 before taking its squared length, the x component becomes about 1.355 and q about 1.84. Everything after that is the ordinary calculation, and it gives (1, 0, 0).

placeAtRadius inherits the problem through its call to normalize. With c at the origin and p at (1e20, 0, 0), d is zero after normalize, so p lands on c, which is the outcome meant for p equal to c. With the new scaling in normalize, d is (1, 0, 0) and p becomes (5, 0, 0). There is also a second failure: if p.x is 3e38 and c.x is -3e38, the difference itself overflows, d.x is infinite before normalize is even called, and p.x ends up as NaN.

frameMatrix has the same overflowing difference without any normalization. It multiplies the difference by 0.2f, so an end at x = 3e38 and a centre at x = -3e38 store infinity in the row, while the true value, about 1.2e38, fits in float. Halving both points first gives a finite difference of 3e38, and multiplying that by twice 0.2f gives the right element. Since 0.2f doubles exactly, no new rounding enters through the factor. The existing expression stays in use whenever the plain difference is finite.

orthogonalize needs more care because it multiplies vectors together. Take v = (1e20, 0, 1e20) and a = (0, 0, 1). Today l is infinite, while the cross product of length 1e20 is normalized to zero, so the result mixes zero with infinity and becomes NaN. The expected vector is about (1.414e20, 0, 0). An overflowing a is just as harmful: with a = (0, 0, 1e20) and v = (3, 4, 0), the cross product again collapses to zero and v is lost, although it is already perpendicular and should come back as (3, 4, 0).

One obvious option is to make every step double from start to finish. I reject that because the file rounds to float at chosen points, and its results depend on those points. Dropping a rounding of q or l could change the last bit of an ordinary result, and the effects, the gizmo and the mesh copy all call these helpers. So I keep the existing sequence as it is and only bring an overflowing input into its range beforehand. Inputs that do not overflow take the same operations in the same order as now.

For orthogonalize I also consider replacing v and a with their unit vectors. That would be simple, but each normalization rounds its components separately. Two exactly parallel vectors could then differ in the last bit, their cross product would not be zero, and the function would return a meaningless direction at full length. The documented behaviour is that parallel gives zero. Multiplying by a power of two moves only the exponent, at least while the components stay out of the subnormal range, so exactly parallel vectors remain exactly parallel.

The factor 2^-66 follows from the range. The longest finite float vector is about 2^128.8 long, so after scaling it is about 2^62.8 long and its square fits in float with room to spare. A vector that only just overflows is about 2^64 long and shrinks to about a quarter, so its square is nowhere near zero either. In orthogonalize, v and a are scaled independently, because only one of them may be too long. The result is multiplied by 2^66 only if v was scaled, since the length of a does not matter.

If both inputs have a squared length that fits, their cross product fits in float too, because its length is at most the product of the two lengths. Its own squared length may still overflow, for example when v and a are each about 1e10 long and perpendicular. That case needs no extra branch in orthogonalize, because the normalize call on the cross product now deals with it.

Infinite components need a separate decision. No scaling brings them into range, and the recursive call in orthogonalize would never end if an infinite vector counted as too long. The test therefore asks for an infinite squared length and for finite components. A vector with an infinite or NaN component takes the existing steps in normalize. In placeAtRadius and frameMatrix, such inputs do reach the halved difference, but halving an infinity or a NaN leaves it as it is, so they gain no invented direction.

There is one limit that I accept. The length of v can exceed the largest float even though all its components are finite, for instance when all three are near 3.4e38. If the perpendicular vector then needs a component above that maximum, orthogonalize still returns infinity there, because no float can hold the value. The zero vector and the very short vectors that normalize returns unchanged leave through the q == 0.0f check before the new scaling is considered, so the header's promise about a zero vector holds.

Tests should pin down the inputs above: normalize on (1e20, 0, 0), placeAtRadius from the same point to (5, 0, 0), and one frameMatrix row with the centre and the end on opposite sides at 3e38. For orthogonalize they should cover a long v, a long a, and an exactly parallel long pair that gives zero. Results with three nonzero components are better compared with a small relative tolerance. A few ordinary vectors compared bit for bit would guard the existing path, and an infinite component in orthogonalize would confirm that the function returns.

@@ -2,15 +2,46 @@
  * Implements the out-of-line vector, matrix and quaternion helpers, each computing in double and
  * rounding its results to float. Matrices use the row layout: a point is multiplied as a row
  * vector by the first three rows, and the fourth row adds the translation.
+ *
+ * Directions, lengths and axis rows also hold for finite vectors whose squared length or difference
+ * is past the float range. Such input is first scaled by a power of two, so that the ordinary steps
+ * fit in float; input within the range takes the ordinary steps alone and keeps its exact bits.
  */
 #include "scene/vec_math.h"
 
+#include <cmath>
+
 #include "scene/scalar_math.h"
+
+namespace {
+
+// The longest finite vector is about 2^128.8 long. Times 2^-66 it is about 2^62.8 long, and the
+// square of that fits in float. Powers of two change only the exponents, so parallel vectors stay
+// exactly parallel.
+constexpr float kShrink = 0x1p-66f;
+constexpr float kGrow = 0x1p66f;
+
+// Whether q, the squared length of v, has overflowed although v itself is finite. A vector with an
+// infinite component does not count, because no factor brings it into range.
+bool tooLong(const Vec3& v, float q) { return std::isinf(q) && isFinite(v); }
+
+// Half of a - b. The operands are halved before they are subtracted, so the result is finite for
+// any two finite points, even where a - b overflows.
+Vec3 halfDifference(const Vec3& a, const Vec3& b) {
+    return difference(scaled(a, 0.5f), scaled(b, 0.5f));
+}
+
+}  // namespace
 
 Vec3& normalize(Vec3& v) {
     // A vector so short that its squared length rounds to zero in float is returned unchanged.
-    const float q = lengthSquared(v);
+    float q = lengthSquared(v);
     if (q == 0.0f) return v;
+    if (tooLong(v, q)) {
+        // An infinite q would make the reciprocal zero and lose the direction.
+        scale(v, kShrink);
+        q = lengthSquared(v);
+    }
     const float l = float(std::sqrt(double(q)));
     if (l == 0.0f) return v;
     const double r = 1.0 / l;
@@ -74,7 +105,10 @@
     const Vec3 ends[3] = {endX, endY, endZ};
     for (int i = 0; i < 3; ++i) {
         // An axis end at distance 10 from the centre gives a row of length 2.
-        const Vec3 r = scaled(difference(ends[i], centre), 0.2f);
+        // Where the difference overflows, twice the factor is applied to half the difference.
+        const Vec3 d = difference(ends[i], centre);
+        const Vec3 r = isFinite(d) ? scaled(d, 0.2f)
+                                   : scaled(halfDifference(ends[i], centre), 2.0f * 0.2f);
         m.m[4 * i] = r.x;
         m.m[4 * i + 1] = r.y;
         m.m[4 * i + 2] = r.z;
@@ -101,12 +135,26 @@
 void placeAtRadius(Vec3& p, const Vec3& c) {
     // When p equals c, d stays zero through normalize, and p ends on c.
     Vec3 d = difference(p, c);
+    // Only the direction of d matters, so half the difference serves where the whole one overflows.
+    if (!isFinite(d)) d = halfDifference(p, c);
     normalize(d);
     p = sum(c, scaled(d, 5.0f));
 }
 
 void orthogonalize(Vec3& v, const Vec3& a) {
-    const float l = float(std::sqrt(double(lengthSquared(v))));
+    const float q = lengthSquared(v);
+    const bool longV = tooLong(v, q);
+    const bool longA = tooLong(a, lengthSquared(a));
+    if (longV || longA) {
+        // Work on shrunk copies, whose squared lengths fit, and give v its scale back at the end.
+        // The length of a has no influence on the result, so a needs no such step. The copies are
+        // not too long themselves, so the call goes only one level deep.
+        Vec3 s = longV ? scaled(v, kShrink) : v;
+        orthogonalize(s, longA ? scaled(a, kShrink) : a);
+        v = longV ? scaled(s, kGrow) : s;
+        return;
+    }
+    const float l = float(std::sqrt(double(q)));
     // w = (a × v) × a is the part of v perpendicular to a, scaled by the squared length of a;
     // normalizing it means a need not be a unit vector.
     Vec3 u = cross(a, v);
